A User element in the user list file can carry a UserID too large or too small for a 32-bit field. Today such a number wraps into a different id when the list is loaded, so that user can silently push a valid user out of use, and the next save replaces the number in the file with the wrapped one.

Loading should leave such a user out of use, tell the operator why, and go on with the users after it. Its name must stay taken, and a save must write its element back with the number it had. Users whose ids fit must load as before.

The loop in LoadFile reads each UserID straight into the qint32 field of a UserListEntry through ReadInt, and it only looks at whether that call succeeds. ReadInt is a plain decimal conversion, which lets an id written unsigned come back into its signed field. The cost is that a number beyond 32 bits is not refused either: it most likely wraps and comes out as some other, ordinary-looking id.

That wrapped id then goes through the same steps as a real one. The loop looks it up in readFrom, and if an earlier element has that id, the earlier user moves to m_kept with the reason "a later User has the same UserID". That reason is wrong here, because the two elements in the file carry different numbers. The valid user is out of use, and the one with the damaged number stands in its place.

Take a file with user "a" under UserID 5, followed by user "b" under UserID 4294967301, which is 2^32 + 5. Under the present lines "b" reads as 5, "a" is displaced, and m_users holds only "b" under 5. A save would then write "b" with 5, so the number the file really held is gone. With the new lines "a" stays in use under 5, and "b" goes to m_kept with its element text as read, 4294967301 included.

A second input shows that no collision is needed for harm. A single user with UserID 6442450943 wraps to 2147483647, the highest value a qint32 can hold. The id counter is probably raised above the highest stored id after the loop, so it would then be at its end and the list could give out no further ids. With the new lines that user never enters m_users, so its number has no say in the counter.

LeftOutXml already has what I need. FirstPastField returns a reason when an attribute's number does not fit a 32-bit field and an empty string otherwise, and LeaveOut keeps the element's text and notes the reason for the operator. I ask FirstPastField before ReadInt, so the wrapped value is never produced for such an element. A missing UserID gives an empty reason, so it still reaches ReadInt and still ends the loop with kMissingNumber.

I considered stopping the load with an error, as the loop does for a missing number or name. That would cost every user after the damaged one, although this element can be understood well enough to set it aside. Appending its text to the unread elements would be simpler still, but those carry no name, and the name has to stay taken because the user may still have data under it. A KeptUser entry holds both the name and the text, so m_kept is the right place.

A KeptUser also needs an id, which only decides where the element is written on a save. The wrapped number would tie it to an unrelated user, so I use the largest qint32 instead. The stable sort in SaveFile then puts these elements behind the displaced users of lower ids and keeps their order from the file. Their place among the users does not matter to a later load, because each one is again recognised by its own number and never displaces anybody.

The order of the checks matters for one combination: a number past the field and no UserName. Today that ends the loop with kMissingText, and it still should, so I act on the reason only after the name check. This also guarantees that the name handed to the kept entry exists. Since two places now build a KeptUser from an element and a reason, a small lambda, leaveOut, does it for both, and the displaced case keeps its id and its reason text.

The boundary needs care, because ids are written unsigned. 4294967295 is a legitimate spelling of -1, and FirstPastField accepts both the signed and the unsigned 32-bit range, so such an id goes on to ReadInt as before. The pages that walk the list with GetFirstUser and GetNextUser will no longer meet a user under a wrapped id, which is the intended difference. The comments that speak only of displaced users must also cover this second group.

A test should load the 5 and 4294967301 pair in both orders and check that GetUser(5) gives "a", that Count is 1 and that IsNameUsed("b") is true. It should save, look for 4294967301 in the written file, and load that file again with the same outcome. Further cases should put a valid user after the damaged one to show that the loop goes on, give an element 4294967296 and no UserName to pin kMissingText, and use 4294967295 to show that the unsigned spelling is still read.

@@ -1,8 +1,9 @@
 /*
  * Reads the user list from XML into a map keyed by id, changes it in memory and writes it back
  * with the parts of the file it does not use. LoadFile parts the users in use from those displaced
- * by a later one of the same id and from elements and attributes it does not read; SaveFile merges
- * them again. AddUser draws ids from m_nextId, which is stored in the file with the users.
+ * by a later one of the same id, from those whose id does not fit its 32-bit field and from
+ * elements and attributes it does not read; SaveFile merges them again. AddUser draws ids from
+ * m_nextId, which is stored in the file with the users.
  * GetFirstUser and GetNextUser share one cursor, so only one walk can run at a time.
  */
 #include "CUserListXml.h"
@@ -52,13 +53,25 @@
             m_unread.append(LeftOutXml::Keep(e));
     // The element each user was read from: a later one of the same id takes its place.
     QMap<qint32, const TiXmlElement*> readFrom;
+    // Leaves a user out of use: its element is kept as read and its name stays taken. The id given
+    // here only decides where SaveFile writes the element.
+    const auto leaveOut = [&](const TiXmlElement* user, qint32 id, const QString& reason)
+    {
+        m_kept.append(KeptUser{id, QByteArray(user->Attribute("UserName")),
+                               LeftOutXml::LeaveOut(path, user, reason)});
+    };
+    // A user whose number does not fit has no id to be sorted by, so it goes with the highest one.
+    constexpr qint32 kPlaceOfPastField = std::numeric_limits<qint32>::max();
     // A user without a number or a name ends the loop, but the users before it stay in the list
-    // and the counter is still worked out.
+    // and the counter is still worked out. One whose number does not fit its field is left out of
+    // use, and the loop goes on.
     int rc = kOk;
     for (TiXmlElement* e = root->FirstChildElement("User"); e; e = e->NextSiblingElement("User"))
     {
         UserListEntry u;
-        if (!ReadInt(e, "UserID", u.UserID))
+        // Checked before the id is read, which would wrap such a number into another user's id.
+        const QString pastField = LeftOutXml::FirstPastField(e, {"UserID"});
+        if (pastField.isEmpty() && !ReadInt(e, "UserID", u.UserID))
         {
             rc = kMissingNumber;
             break;
@@ -68,14 +81,19 @@
         {
             rc = kMissingText;
             break;
+        }
+        // With "a" under 5 and "b" under 4294967301 (2^32 + 5), "a" stays in use and "b" moves to
+        // m_kept: it must not displace a user whose id it does not have.
+        if (!pastField.isEmpty())
+        {
+            leaveOut(e, kPlaceOfPastField, pastField);
+            continue;
         }
         CopyTextField(u.UserName, sizeof u.UserName, name);
         // With "a" and then "b" under id 5, "a" moves to m_kept and "b" takes the map entry; a
         // third one would displace "b" in turn.
         if (const TiXmlElement* earlier = readFrom.value(u.UserID, nullptr))
-            m_kept.append(KeptUser{
-                u.UserID, QByteArray(earlier->Attribute("UserName")),
-                LeftOutXml::LeaveOut(path, earlier, QStringLiteral("a later User has the same UserID"))});
+            leaveOut(earlier, u.UserID, QStringLiteral("a later User has the same UserID"));
         readFrom.insert(u.UserID, e);
         m_users.insert(u.UserID, u);
         // The remove matters for a repeated id: without it the later user would be saved with the
@@ -103,7 +121,9 @@
     LeftOutXml::PutBackNotRead(g, m_counterNotRead);
     root->LinkEndChild(g);
     LeftOutXml::PutBackNotRead(root, m_topNotRead);
-    // Users in id order, each after the users of its id left out of use.
+    // Users in id order, each after the users of its id left out of use. Those left out because
+    // their number does not fit its field are sorted as if they had the highest id, and are written
+    // with the number they were read with.
     auto kept = m_kept;
     // Stable, so that displaced users of one id keep their order from the file.
     std::stable_sort(kept.begin(), kept.end(),
@@ -134,7 +154,8 @@
     return XmlFile::Save(doc, path);
 }
 
-// Ignores case, so "Anna" is taken once "ANNA" exists. Names of displaced users count too.
+// Ignores case, so "Anna" is taken once "ANNA" exists. Names of users left out of use count too,
+// whether a later one displaced them or their id does not fit its field.
 bool CUserListXml::IsNameUsed(const char* name) const
 {
     if (!name)
@@ -227,8 +248,8 @@
     return 0;
 }
 
-// Drops only the users in use. The counter, displaced users and unread elements stay, and SaveFile
-// still writes them.
+// Drops only the users in use. The counter, the users left out of use and unread elements stay, and
+// SaveFile still writes them.
 void CUserListXml::Clear()
 {
     m_users.clear();
